The menu mouse tests mostly treat a button as if it stood alone. Rows of buttons are closer together than the discs and frames are tall, so neighbours overlap, but no check says which button wins there. Moving the pointer straight from one button to the next is also untested, and so is clicking through a full menu in one or two columns. Please cover these situations, including presses carried over to a neighbour and clicks on the first button. A mix-up between neighbours would start the wrong program, so the tests should catch it. Existing checks must stay.

The hit test cases use a menu of two buttons, but the points they try sit where only one button can answer: the centre of the first disc, the centre of the second title, the middle of the first round end. Those cases prove that the parts of one button are stacked correctly. They say nothing about the stacking between two buttons, which is a separate rule in `MenuHitTest` and can be wrong on its own.

The geometry makes this matter. `ButtonPlaces` puts rows 46 pixels apart for a short menu, while a disc is 50 pixels high and a frame is 57. Two neighbours therefore share 4 rows of their discs and 11 rows of their frames. The contract of `MenuHitTest` resolves the two overlaps in opposite directions: later discs lie above earlier ones, but the first button's frame is the highest. Opposite rules are easy to get wrong with a single loop direction, so both deserve a check.

For the discs I take the column through the centre of the second disc, one pixel below that disc's top. That point is 24 pixels above the second centre and 22 pixels below the first centre, so it is inside both circles of radius 25. The present cases never ask about it, so a hit test that answered button 0 there would pass. The new case expects `{1, TMenuPart::Disc}`. Two pixels higher, the point has left the second disc and is 20 pixels below the first centre, so the expected answer is `{0, TMenuPart::Disc}`. The pair pins the boundary as well as the order.

For the frames I use the rightmost column, because the discs, titles and bars stay clear of it at the heights I need. The last row of the first frame also belongs to the second frame, and the answer there must be button 0. At `first.Frame.Bottom()`, one row further down, `TRect::Contains` excludes the first frame, so the answer must be button 1. I derive all of these points from `PartsOf` instead of writing coordinates, so the cases follow the layout if the place of a button moves.

The highlight has a similar gap. In the steps leading up to the last one, the highlight on button 2 ends on a frame before button 1 is highlighted, and then the background ends that one too. A pointer that crosses overlapping discs does not pass through a frame at all. `THighlight::TChange` has separate fields for the title that turns silver and the title that takes the accent colour, so one move must be able to report both. Going from button 0's bar to button 1's disc should give `Unhighlight` 0 and `Highlight` 1. If the first were missing, a front end would leave two titles coloured.

The frame rule needs a neighbour too. When button 1 is highlighted and the pointer reaches button 0's frame, the change must name button 1, because that is the title to repaint. The existing frame step uses the same number for both, so it cannot tell the highlighted button from the one under the pointer. A further frame hit then has nothing to end, and `Any()` must be false. I leave `Unlight` out of these checks, since the header says that the last lit lamp is remembered after an end, and the exact value it reports in each step would still have to be confirmed against the implementation.

In the press and release table, the rows near the drag cases use button 3, and the one neighbour among them is disc 4. I want the title to title drag as well, and a disc press that ends on the next button's bar. The second is interesting because a bar reacts to a press, and a release over it must not be mistaken for one. The reverse drag, from a bar to the next disc, must run button 3 at the press and give an empty answer at the release.

Button 0 also belongs in that table. The answers use -1 for no button, so a test for a positive number or for truth would silently drop the first entry of the menu. With button 3 such a mistake is invisible. For the first disc, the press should answer `{-1, 0, true}` and the release `{0, -1, false}`, while the first bar should answer `{0, -1, false}` at once.

The table creates a new `TMenuMouse` for each case, so it cannot show what follows a failed drag. I extend the sequence that already reuses one object: a press on disc 3 released over disc 4 runs nothing, and a new press and release on disc 4 runs 4. I do not add a second release on disc 3 after the failed drag, because whether a missed release uses up the press is not something I want to assert without checking.

Finally, the hits in the highlight and press tests are written by hand, so nothing joins them to real positions. A separate test walks menus of 7, 8 and 14 buttons: a full single column, the smallest menu with two columns, and a larger one where rows are squeezed to end at top 353. For each button it takes the hits at the disc and title centres, feeds them to one highlight and one mouse, and expects that button's number throughout. I leave the bars' round ends out of this walk, because in two columns they come close to the next column's discs.

That walk needs the centre of a rectangle, which today is a lambda local to the hit test. Copying the lambda would work, but a small `CentreOf` function in the anonymous namespace serves both tests with one definition. The three existing cases that use the lambda keep their points and expected hits.

I considered folding the neighbour cases into the full menu walk and checking overlaps for every pair. That would make the expected values depend on row spacing that is rounded in squeezed columns, and the test would have to repeat part of the layout calculation. Fixed cases with two buttons are easier to read, and the walk only needs centres, which remain clear of the neighbours even at about 43 pixels between rows.

@@ -6,6 +6,11 @@
 namespace velmo {
 
 namespace {
+
+TPoint CentreOf(const TRect& r)
+{
+    return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
 
 // Parts overlap, so the order of the checks decides. The disc and the bar's end are tested as
 // circles: a corner of the 50-pixel disc lies about 35 pixels from its centre, beyond the radius
@@ -19,17 +24,22 @@
     // the point at 12 hits it and the one at 40 does not. A hit on a letter is the default
     // TMenuHit, which differs from the background.
     const std::vector<TTitleLetter> letters = {{"A", 10, 5, 20, 30}};
-    auto centre = [](const TRect& r) { return TPoint{r.Left + r.Width / 2, r.Top + r.Height / 2}; };
+    // The rows are 46 pixels apart, while a disc is 50 high and a frame 57, so neighbours share 4
+    // rows of their discs and 11 of their frames. The later disc lies on top, but the earlier frame.
     struct TCase {
         const char* Where;
         TPoint Point;
         TMenuHit Hit;
     } cases[] = {
-        {"disc centre", centre(first.Disc), {0, TMenuPart::Disc}},
+        {"disc centre", CentreOf(first.Disc), {0, TMenuPart::Disc}},
         {"disc's square corner, outside the disc", {first.Disc.Left, first.Disc.Top}, {0, TMenuPart::Frame}},
-        {"second title", centre(second.CaptionPanel), {1, TMenuPart::Caption}},
+        {"second title", CentreOf(second.CaptionPanel), {1, TMenuPart::Caption}},
+        {"both discs, the second on top", {CentreOf(second.Disc).X, second.Disc.Top + 1}, {1, TMenuPart::Disc}},
+        {"first disc, just above the second", {CentreOf(second.Disc).X, second.Disc.Top - 1}, {0, TMenuPart::Disc}},
+        {"both frames, the first on top", {second.Frame.Right() - 1, first.Frame.Bottom() - 1}, {0, TMenuPart::Frame}},
+        {"second frame, below the first", {second.Frame.Right() - 1, first.Frame.Bottom()}, {1, TMenuPart::Frame}},
         {"bar, between disc and title", {first.CaptionPanel.Left - 2, first.Bar.Top + 2}, {0, TMenuPart::Bar}},
-        {"round end's middle", centre(first.BarEnd), {0, TMenuPart::Bar}},
+        {"round end's middle", CentreOf(first.BarEnd), {0, TMenuPart::Bar}},
         {"round end's corner", {first.BarEnd.Right() - 1, first.BarEnd.Top}, {0, TMenuPart::Frame}},
         {"a letter of the title", {layout::TitlePanel.Left + 12, layout::TitlePanel.Top + 6}, {}},
         {"the title panel beside it",
@@ -53,6 +63,15 @@
     EXPECT_EQ(highlight.Highlighted(), -1);
     EXPECT_EQ(PointerOver(highlight, {1, TMenuPart::Caption}).Highlight, 1);
     EXPECT_EQ(PointerOver(highlight, {-1, TMenuPart::Background}).Unhighlight, 1);
+    // Straight from one button to the next, with no frame between: one move reports both titles.
+    EXPECT_EQ(PointerOver(highlight, {0, TMenuPart::Bar}).Highlight, 0);
+    const THighlight::TChange next = PointerOver(highlight, {1, TMenuPart::Disc});
+    EXPECT_EQ(next.Unhighlight, 0);
+    EXPECT_EQ(next.Highlight, 1);
+    EXPECT_EQ(highlight.Highlighted(), 1);
+    // A neighbour's frame ends the highlight too; the change names the button that had it.
+    EXPECT_EQ(PointerOver(highlight, {0, TMenuPart::Frame}).Unhighlight, 1);
+    EXPECT_FALSE(PointerOver(highlight, {1, TMenuPart::Frame}).Any()) << "no highlight is left to end";
 }
 
 // A press and, where it matters, the release that follows it.
@@ -77,6 +96,12 @@
         {"released off the disc", disc, true, {-1, 3, true}, {}, true, {}},
         {"pressed on the disc, released on the title", disc, true, {-1, 3, true}, title, true, {}},
         {"pressed on the disc, released on another disc", disc, true, {-1, 3, true}, {4, TMenuPart::Disc}, true, {}},
+        {"pressed on the title, released on another", title, true, {-1, 3, true}, {4, TMenuPart::Caption}, true, {}},
+        {"pressed on the disc, released on another bar", disc, true, {-1, 3, true}, {4, TMenuPart::Bar}, true, {}},
+        {"pressed on the bar, released on another disc", bar, true, {3, -1, false}, {4, TMenuPart::Disc}, true, {}},
+        // Button 0 is a button like the others; only -1 means none.
+        {"first disc", {0, TMenuPart::Disc}, true, {-1, 0, true}, {0, TMenuPart::Disc}, true, {0, -1, false}},
+        {"first bar", {0, TMenuPart::Bar}, true, {0, -1, false}, {0, TMenuPart::Bar}, true, {}},
         {"right button on the disc", disc, false, {}, disc, false, {}},
         {"left press, right release", disc, true, {-1, 3, true}, disc, false, {}},
         {"left on the bar", bar, true, {3, -1, false}, bar, true, {}},
@@ -97,6 +122,38 @@
     EXPECT_EQ(mouse.Release(disc, true).Run, 3);
     // The first release used up the press, so a second one without a new press runs nothing.
     EXPECT_EQ(mouse.Release(disc, true).Run, -1);
+    // A press carried over to the next button runs neither; a new click there runs that one.
+    const TMenuHit nextDisc{4, TMenuPart::Disc};
+    mouse.Press(disc, true);
+    EXPECT_EQ(mouse.Release(nextDisc, true).Run, -1);
+    mouse.Press(nextDisc, true);
+    EXPECT_EQ(mouse.Release(nextDisc, true).Run, 4);
+}
+
+// The hits come from real positions here: a full column, the smallest menu with two columns, and
+// two full columns. One highlight and one mouse serve a whole menu, as in the window.
+TEST(MenuMouse, ClicksThroughFullMenusRunTheButtonUnderThePointer)
+{
+    for (int count : {7, 8, 14}) {
+        const std::vector<TPoint> places = ButtonPlaces(count);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        THighlight highlight;
+        TMenuMouse mouse;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " of " << count);
+            const TButtonParts parts = PartsOf(places[static_cast<std::size_t>(i)]);
+            const TMenuHit disc = MenuHitTest(places, {}, CentreOf(parts.Disc));
+            const TMenuHit title = MenuHitTest(places, {}, CentreOf(parts.CaptionPanel));
+            EXPECT_EQ(disc, (TMenuHit{i, TMenuPart::Disc}));
+            EXPECT_EQ(title, (TMenuHit{i, TMenuPart::Caption}));
+            EXPECT_EQ(PointerOver(highlight, disc).Highlight, i);
+            EXPECT_FALSE(PointerOver(highlight, title).Any());
+            for (const TMenuHit& hit : {disc, title}) {
+                EXPECT_EQ(mouse.Press(hit, true).Focus, i);
+                EXPECT_EQ(mouse.Release(hit, true).Run, i);
+            }
+        }
+    }
 }
 
 } // namespace
